The threaded liveries scan test looks at the window's livery count only once during the scan, before the first package folder is walked. At that point nothing has been found, so the expected 0 proves little: a scan that published its count after each folder would still pass. The test should also cover a scan of two package folders. At each folder the window must still respond and show no count, although liveries were already found in the first. Once the scan has returned, the window's count must stand at three. Existing checks must stay.

The test holds the scan inside its root hook until `statusShown` is set, and it compares `countWhileScanning` with 0. The comment on that variable says that the GUI thread writes it before `statusShown`. The hook does not return until it has seen that flag or timed out, so the count is taken before the first folder is walked. The check is correct, but it samples the one moment at which the count could hardly be anything but 0.

The message on that check reads "no count before the search is done", which is a stronger claim than the sample supports. Only `lfolder0` is set, so there is one folder and no moment at which some liveries are found and the search is still running. A regression that published the count folder by folder would go unnoticed, and that is the behaviour this test ought to guard.

Take such a faulty scan, which sends the count after every folder. Under the present lines the only folder is `pkg`: `countWhileScanning` is 0, three liveries are found, the window shows 3, and every check passes. With a second folder the scan stops again at `extra` after `pkg` has been walked. The window would then hold 3 where 0 is expected, and the test fails at that folder. The scan as it should be gives 0 at both stops.

So I need a second root. `lfolder1` is the natural choice, because the program takes its manual roots from the set lfolder parameters in order, and the hook runs for each existing folder root just before it is walked. I leave `extra` empty on purpose. Liveries from two roots are merged by preference, and a test about threads should not depend on those rules. With an empty second folder the total remains three, and all three are found before the stop at `extra`.

The second question is how to read the count at each stop. The hook runs on the scan's thread, while `liveriesCount` belongs to the GUI thread, so reading it directly from the hook would be a data race. It would also prove little, because a premature count could still be waiting in the update queue at that instant and the hook would see a stale 0.

Instead, the hook posts a message of the test's own to the window, and the window procedure answers with the count it holds. The headless backend dispatches posted messages oldest first, and a queued count is announced with `MSG_GUI_UPDATE`. A count announced before the question is therefore drained before the answer is given. This makes the 0 meaningful, and the answer also shows that the window still handles ordinary messages while the scan is held.

The message number is `WM_APP + 200`, away from the program's private messages, which are `WM_APP` plus 1, 2, 3 and 100. The window procedure captures nothing today, so it has to capture the two atomics that carry the answer. That is safe because they are locals of the test declared before the GUI thread starts, and the thread is joined before the checks run. The count is stored before the flag, so whoever sees the flag also sees the matching count.

A missing answer must not look like a count. I use `std::optional`, so a refused post or a timed-out wait gives no value, and comparing that with 0 or 3 fails. The wait goes through `waitFor`, as the other waits here do, so a stuck window fails the test instead of hanging it. The flag is cleared before each post, so an earlier answer is not taken for the current one.

The hook's bookkeeping has to change as well. `onGuiThread` and `shownDuringWalk` are plain variables assigned on every call, so with two folders the second call would overwrite a failure seen at the first. I record one entry per stop and check each of them under a trace that names the folder. The two old conditions are kept and now apply at both folders. The starting values of those variables also made the test fail when the hook never ran; comparing the list of visited folders with `pkg` and `extra` takes over that role and pins the order too.

The end of the scan has a smaller gap of the same sort. `countAfterScan` waits for a flag, probably set as soon as the window holds three, and a later, different number would not undo it. If a faulty scan showed 3 and then 6, the wait could still succeed. Asking the same question after `gf_scanLiveries` has returned gives 6 in that case, which does not match the expected 3. A correct scan answers 3. I keep the existing wait and add this answer beside it.

I considered a separate test for two folders. It would need its own copy of the GUI thread with its window, controls and pump, or that code would have to move into the fixture first. The existing name already promises the status line while the scan walks and the count after it, so adding the second folder to this scenario is smaller and keeps one description of the threading. The price is that one test now checks more, which the per-folder trace makes easy to read on failure.

The new checks should use `EXPECT` rather than `ASSERT`. The last statement calls `attachGuiThread` to reopen the queue that the GUI thread closed, and a fatal failure before it would leave the global `Gui` closed for whatever runs next. For the same reason the loop goes over the recorded stops without indexing, so a missing stop shows up as a wrong folder list and not as an access out of range.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../settings/parameters_file_test_support.h"
 #include "foundation/files.h"
@@ -25,6 +27,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A message of this test alone: the window procedure answers it with the
+// livery count the window holds at that moment. Messages are dispatched oldest
+// first, so a count announced before the question is in the answer.
+constexpr std::uint32_t MSG_COUNT_QUESTION = WM_APP + 200;
+
+// What the scan's thread saw at one package folder, just before walking it.
+struct FolderStop {
+    std::string folder;  // the last name of the root's path
+    bool onGuiThread = true;
+    bool statusShown = false;            // the status line had reached the window
+    std::optional<std::uint64_t> count;  // the window's answer; nothing when none came
+};
 
 // Waits for the flag, at most a generous bound (a stuck thread fails the
 // test instead of hanging it).
@@ -57,20 +72,31 @@
     }
     cfg.write(dir() / "pkg" / "aircraft.cfg");
     fs::create_directories(outputDir);  // made at every start
+    // A second folder, without any livery: when the scan comes to it, all three
+    // of the first one are found and the search is still not done.
+    fs::create_directories(dir() / "extra");
     lfolder0.setValue((dir() / "pkg").string());
+    lfolder1.setValue((dir() / "extra").string());
     gf_updateSettings([](SettingsSnapshot& s) { s.LIG_AUTOMATIC = 0; });
     gf_clearStopMailbox();
     gf_gui().liveriesCount = 0;
 
     std::atomic<bool> windowReady{false}, statusShown{false}, countShown{false}, done{false};
     std::uint64_t countWhileScanning = 99;  // written by the GUI thread before statusShown
+    std::atomic<bool> questionAnswered{false};
+    std::atomic<std::uint64_t> answeredCount{99};  // written by the GUI thread before questionAnswered
     std::thread gui([&] {
         gf_gui().attachGuiThread();
         MainWindowSpec setup;
         setup.title = "TAVO";
         setup.width = 900;
         setup.height = 768;
-        setup.proc = [](WindowHandle w, std::uint32_t msg, std::uint64_t wp, std::int64_t lp) -> std::int64_t {
+        setup.proc = [&](WindowHandle w, std::uint32_t msg, std::uint64_t wp, std::int64_t lp) -> std::int64_t {
+            if (msg == MSG_COUNT_QUESTION) {
+                answeredCount.store(gf_gui().liveriesCount);
+                questionAnswered.store(true);
+                return 0;
+            }
             if (msg == MSG_GUI_UPDATE) {
                 gf_gui().drain();
                 return 0;
@@ -101,25 +127,49 @@
     });
     ASSERT_TRUE(waitFor(windowReady));
 
-    bool shownDuringWalk = false, onGuiThread = true;
-    gf_setLiveriesScanRootHookForTest([&](const fs::path&) {
-        onGuiThread = gf_gui().isGuiThread();
+    // Asks the window for its livery count and waits for the answer; nothing
+    // when the window gave none.
+    const auto askCount = [&]() -> std::optional<std::uint64_t> {
+        questionAnswered.store(false);
+        if (!gf_postMessage(gf_gui().window.load(), MSG_COUNT_QUESTION)) return std::nullopt;
+        if (!waitFor(questionAnswered)) return std::nullopt;
+        return answeredCount.load();
+    };
+
+    std::vector<FolderStop> stops;  // one for each folder, in the scan's order
+    gf_setLiveriesScanRootHookForTest([&](const fs::path& root) {
+        FolderStop stop;
+        stop.folder = root.filename().string();
+        stop.onGuiThread = gf_gui().isGuiThread();
         // The scan holds here, inside its walk, until the window has shown
         // its line: a scan that waited for the GUI thread, or a line that
         // waited for the scan's end, never gets past this.
-        shownDuringWalk = waitFor(statusShown);
+        stop.statusShown = waitFor(statusShown);
+        // Still holding: a count sent after the folder before this one would
+        // be in the answer.
+        stop.count = askCount();
+        stops.push_back(stop);
     });
     EXPECT_NO_THROW(gf_scanLiveries());
     const bool countAfterScan = waitFor(countShown);
+    const auto countAtEnd = askCount();
     const auto selectorEnabled = gf_isControlEnabled(AI_PACKAGE_SELECTOR.controlId);
     const auto skipEnabled = gf_isControlEnabled(SKIP_LIVERIES_SCAN.controlId);
     done.store(true);
     gui.join();
 
-    EXPECT_FALSE(onGuiThread);
-    EXPECT_TRUE(shownDuringWalk);
+    std::vector<std::string> folders;
+    for (const FolderStop& stop : stops) {
+        SCOPED_TRACE("at folder " + stop.folder);
+        folders.push_back(stop.folder);
+        EXPECT_FALSE(stop.onGuiThread);
+        EXPECT_TRUE(stop.statusShown);
+        EXPECT_EQ(stop.count, 0u) << "no count between two folders";
+    }
+    EXPECT_EQ(folders, (std::vector<std::string>{"pkg", "extra"}));
     EXPECT_EQ(countWhileScanning, 0u) << "no count before the search is done";
     EXPECT_TRUE(countAfterScan);
+    EXPECT_EQ(countAtEnd, 3u) << "the count that stands once the scan has returned";
     EXPECT_EQ(selectorEnabled, false);
     EXPECT_EQ(skipEnabled, true);
     gf_gui().attachGuiThread();  // reopens the queue the GUI thread closed
